The fixtures for the System Data breakdown tests can't describe a swap file that lies inside the home folder. The home scan and the measurement both count such a file, and its bytes belong to System Data, not to the home folder's share. If the breakdown got this wrong, the total would be short and home overcount could appear from nowhere. Please let the fixtures express this case, and pin down the total, named, unexplained and overcount figures for it, including how they differ from a swap file outside the home folder.

`measurementOf` fills `locations` and leaves everything else in the measurement at its default. `workedInput` builds on it with a home folder of 100 and four kinds that add up to 48. Neither builder can say that some of the measured bytes also lie inside the home folder, so an input made by them always describes a home folder and a set of system locations that don't overlap.

The program does have that overlap. `SystemDataMeasurement` carries `systemInHomeBytes` for swap files Linux uses inside the home folder, and its comment says the home scan counts them too, so the home folder's share leaves them out. The breakdown has a field of the same name. The arithmetic is easy to get wrong, because the same bytes arrive in two figures and have to be counted once, on the System Data side.

The worked input shows what is at stake. `workedInput(200)` gives a capacity of 1000 and 700 free, so 300 are used. Taking off the home folder's 100 leaves a total of 200, with 48 named and 152 unexplained. Suppose 10 of the home folder's 100 are a swap file. The home share is then 90, the total is 210, 58 are named and 152 are still unexplained. A breakdown that names the swap file but forgets to shrink the home share would report 200 and 142 instead, which looks plausible enough to go unnoticed.

I give both builders an optional second argument that defaults to 0. `measurementOf` takes the number of bytes inside the home folder and stores it in `systemInHomeBytes`. `workedInput` takes the size of the swap file, passes it on, and also records it under `Kind::virtualMemory`, because the in-home figure is a part of the locations and not an amount on top of them. Calls with one argument still produce the same input as today. The alternative is to set both fields by hand in each test, but then a test could easily set one and forget the other, and the input would contradict itself.

I keep the new cases in tests of their own and leave the existing worked table alone. That table already covers the raised total, where 20 left over for 48 named gives an overcount of 28, and another column would mix two separate questions. The new table starts with a swap file of 0 as a baseline, so the other rows can be read against it. Between the rows with a remainder of 200, the total and the named bytes grow by the size of the swap file while the unexplained 152 stays put.

Two rows sit on boundaries. With a remainder of 48 and a swap file of 10, total and named are both 58, so nothing is unexplained and there must be no overcount. If the home share were not reduced, only 48 would be left for 58 named, and a false overcount of 10 would show up. With a swap file of 100 the whole home folder is swap, its share is 0, and the total is 300 with 148 named. I don't go beyond 100, since a swap file larger than the folder that holds it is not a meaningful input.

The second test isolates the effect of the location. It starts with the swap file inside the home folder and checks the order of the parts, where virtual memory with 10 comes between developer tools with 12 and updates with 4. Clearing `systemInHomeBytes` then turns the same 10 bytes into a swap file elsewhere. They are still named, so 58 stays, but the total returns to 200 and the unexplained part falls to 142. Putting the figure back and adding 30 of apps gives 180 and 122, which shows that the two deductions work side by side.

The comments need to follow. The opening description gives the total as usable capacity less free space, home folder and apps, which is incomplete once part of the home folder counts as system, so it gets that qualification. The comment in `workedInput` about taking off 100 to leave 200 holds only without a swap file, and it should say so. The expected figures rest on the documented meaning of `systemInHomeBytes`, so `makeBreakdown` probably needs no change.

@@ -3,7 +3,8 @@
  * Data, and how its parts read in English. Small builders fill a SystemDataInput,
  * SystemData::makeBreakdown turns it into parts and totals, and kindsOf and partOf read the result
  * back. The sizes are small round numbers, so an expected total can be worked by hand: usable
- * capacity less free space, home folder and apps. The tests for the list of kinds and for the
+ * capacity less free space, home folder and apps, where the home folder leaves out what the
+ * measurement counts of the system inside it. The tests for the list of kinds and for the
  * fractions build their values directly, without going through makeBreakdown.
  */
 #include <gtest/gtest.h>
@@ -120,10 +121,12 @@
 
 // A map holds a key once, so a kind repeated in the braces would lose one of its figures instead
 // of adding them up. complete keeps its default, true, which the tests expecting
-// Completeness::complete rely on.
-SystemDataMeasurement measurementOf(std::map<Kind, uint64_t> locations) {
+// Completeness::complete rely on. inHome tells how many of the locations' bytes lie inside the
+// home folder; it is a part of them, not an amount on top.
+SystemDataMeasurement measurementOf(std::map<Kind, uint64_t> locations, uint64_t inHome = 0) {
   SystemDataMeasurement measurement;
   measurement.locations = std::move(locations);
+  measurement.systemInHomeBytes = inHome;
   return measurement;
 }
 
@@ -143,15 +146,18 @@
 }
 
 // Developer tools 12, updates 4, system caches 2, shared app files 30: 48
-// named.
-SystemDataInput workedInput(uint64_t remainder) {
+// named. A swap file of swapInHome bytes, at most the home folder's 100, is
+// named on top of them.
+SystemDataInput workedInput(uint64_t remainder, uint64_t swapInHome = 0) {
   SystemDataInput input;
   // Works the free space backwards from the remainder wanted: 200 gives 1000 - 100 - 200 = 700
-  // free, so 300 are used, and taking off the 100 of the home folder leaves the 200.
+  // free, so 300 are used, and taking off the 100 of the home folder leaves the 200. A swap file
+  // in the home folder is among those 100, so the total comes out larger by its size.
   input.report = reportOf(1000, 1000 - 100 - remainder);
   input.homeBytes = 100;
   input.measurement = measurementOf(
-      {{Kind::developerTools, 12}, {Kind::updates, 4}, {Kind::systemCaches, 2}, {Kind::sharedLibrary, 30}});
+      {{Kind::developerTools, 12}, {Kind::updates, 4}, {Kind::systemCaches, 2}, {Kind::sharedLibrary, 30}}, swapInHome);
+  if (swapInHome > 0) input.measurement->locations[Kind::virtualMemory] = swapInHome;
   return input;
 }
 
@@ -176,6 +182,46 @@
                                                      Kind::systemCaches, Kind::unexplained}));
     EXPECT_EQ(partOf(breakdown, Kind::unexplained).bytes, c.unexplained);  // present even at 0
   }
+}
+
+// The home scan and the measurement both count a swap file in the home
+// folder; its bytes are System Data's, once.
+TEST(MakeBreakdown, SwapInsideTheHomeFolderCountsAsSystemData) {
+  struct Case {
+    uint64_t remainder, swapInHome, total, unexplained, named;
+  };
+  // The unexplained rest does not depend on the swap file. In the last case it fills the whole
+  // home folder, which leaves that folder a share of 0.
+  for (const Case& c : {Case{200, 0, 200, 152, 48}, Case{200, 10, 210, 152, 58}, Case{48, 10, 58, 0, 58},
+                        Case{200, 100, 300, 152, 148}}) {
+    SystemDataBreakdown breakdown = SystemData::makeBreakdown(workedInput(c.remainder, c.swapInHome));
+    EXPECT_EQ(breakdown.systemInHomeBytes, c.swapInHome);
+    EXPECT_EQ(breakdown.totalBytes, c.total) << c.swapInHome;
+    EXPECT_EQ(breakdown.unexplainedBytes, c.unexplained) << c.swapInHome;
+    EXPECT_EQ(breakdown.namedBytes, c.named) << c.swapInHome;
+    EXPECT_EQ(breakdown.homeOvercountBytes, 0u) << c.swapInHome;
+  }
+}
+
+TEST(MakeBreakdown, SwapOutsideTheHomeFolderLeavesTheTotalAlone) {
+  SystemDataInput input = workedInput(200, 10);
+  EXPECT_EQ(kindsOf(SystemData::makeBreakdown(input)),
+            (std::vector<Kind>{Kind::sharedLibrary, Kind::developerTools, Kind::virtualMemory, Kind::updates,
+                               Kind::systemCaches, Kind::unexplained}));
+
+  // The same 10 elsewhere are still named, but now out of the unexplained rest.
+  input.measurement->systemInHomeBytes = 0;
+  SystemDataBreakdown breakdown = SystemData::makeBreakdown(input);
+  EXPECT_EQ(breakdown.totalBytes, 200u);
+  EXPECT_EQ(breakdown.namedBytes, 58u);
+  EXPECT_EQ(breakdown.unexplainedBytes, 142u);
+
+  // Back in the home folder, beside apps: 300 used less 90 and 30.
+  input.measurement->systemInHomeBytes = 10;
+  input.measurement->applicationsBytes = 30;
+  breakdown = SystemData::makeBreakdown(input);
+  EXPECT_EQ(breakdown.totalBytes, 180u);
+  EXPECT_EQ(breakdown.unexplainedBytes, 122u);
 }
 
 TEST(MakeBreakdown, NothingKnownGivesAnEmptyLimitedBreakdown) {
